The STL reader discards facet normals without comparing them with the corner order, so a file whose facets are wound against their own normals loads silently. Triangle orientation comes from the corners alone, and such a mesh can be inside out with nothing telling the user. When a facet's normal clearly points opposite to its corner order, in ASCII or binary STL, the mesh should carry one note with the number of such facets and which comes first. Points and triangles must stay as they are. Zero normals, which many exporters write, and degenerate facets should not be reported.

An STL facet states its orientation twice: once as a normal and once through the order of its corners. The mesh keeps only the second, because `Mesh` describes its triangles as counter-clockwise seen from outside and has no place for a normal. When the two statements disagree, one of them is wrong, and the reader is the last code that holds both.

In the ASCII path the loss is easy to see. One variable, `double normal`, receives all three components in turn, so after the third `number(&normal)` only the z value is left, and nothing uses it. The parsing does check that three numbers are there, and that must stay. In the binary path, the faces go straight from the corner list to `Weld` and `faces.Finish()`, and no normal is looked at there.

This matters because the later mesh check probably cannot find the problem in its worst form. `CheckMesh` is documented to report two triangles that run along an edge the same way, which catches a few flipped facets in a good mesh. If every facet is flipped, all edges still pair up correctly and the mesh looks sound, although it is inside out. The normals are then the only evidence in the file.

I want a note, not an error and not a repair. `mesh->notes` is the existing channel for remarks about a mesh that remains usable, and a bad normal does not make the mesh unusable. Flipping the triangle to follow the normal would be worse than doing nothing, since exporters are often careless with normals, and it would change the triangles that users get today. So the corner order stays in charge, and the note says so.

The comparison needs the normal that the corners imply. I sum the cross products of the fan from the first corner, which gives twice the area vector of the facet. This works for an ASCII facet with more than three corners as well, because even for a concave polygon the sum has the direction of the whole outline. A facet with fewer than three corners adds nothing to the sum and is never reported.

A plain test for a negative dot product would be too eager. Normals in files are rounded, and some are only approximate, so a value slightly past a right angle says little. I count a facet only when the dot product is below -0.5 times the product of the two lengths, which means that the directions are more than 120 degrees apart. A truly reversed facet lies near 180 degrees, so the margin costs nothing for the case I care about.

Degenerate facets need their own guard. When the corners are almost on one line, the direction of the cross product is mostly rounding noise, and it can point anywhere. I therefore compare the length of the area vector with the summed products of the edge lengths, and I skip the facet unless the ratio exceeds 1e-6. The condition is written as a negated greater-than, so a NaN corner also ends in "not reported".

The remaining special values fall out of the same arithmetic. A zero normal gives a dot product of zero, and zero is not less than a zero limit, so the common "0 0 0" normal stays silent. A NaN in the normal makes the last comparison false. If lengths overflow to infinity, the limit becomes minus infinity and nothing is smaller than that.

Take an ASCII facet with `normal 0 0 -1` and the corners (0,0,0), (1,0,0), (0,1,0). At present `normal` ends up as -1, nobody reads it, and the facet yields its triangle with no remark about orientation. With the check, the area vector is (0,0,1), the dot product is -1 and the limit is -0.5, so the facet counts. If it is the only facet in `part.stl`, the note reads "part.stl: 1 of 1 facets have a normal opposite to their corner order, the first is facet 1; the corner order is kept".

The same corners with `normal 0 0 1` give a dot product of 1, and with `normal 0 0 0` they give 0. Neither is below its limit, so no note appears, exactly as today. In all three cases the points and the triangle are identical to the present result, because the check only reads the corners and leaves the input of `Weld` alone.

For binary files I take both the normal and the three corners of the check from the 50-byte record itself. The corners that came through assimp are at hand, but pairing them with normals by position would depend on the order in which the importer returns its faces. Reading one record keeps the two statements of one facet together without that assumption. A record starts with twelve float32 values, normal first, and widening them to double is exact. The loop relies on the file really holding `count` records, which the size rule documented for `IsBinaryStlBySize` guarantees as long as this function is reached only through that test.

The state is small: facets seen, facets opposed and the number of the first opposed one. A small class holds it and offers `Add` and `Finish`, in the manner of `FaceBuilder`, so that both paths share one rule and one wording. I number facets from 1 in file order, because that works for both formats, whereas a line number would mean nothing in a binary file. One note per file is enough, since a wholly reversed mesh would otherwise flood the output.

`Finish` runs after `faces.Finish()`, so the new note follows any note about fanned polygons or short faces, and a read that fails earlier leaves no such note behind. The ASCII call to `Add` sits after `endfacet` has been accepted, where the last `count` entries of `corners` are exactly this facet's. The comment at the head of the file should also say what happens to normals now, since this becomes part of the reader's behaviour.

Tests should pin a reversed facet in ASCII and in binary, with the count and the first facet number, in a file that also has correct facets. They should also pin silence for a matching normal, a zero normal and three collinear corners, and compare points and triangles with the same file given correct normals. A reversed quadrilateral would cover the fan sum. Existing tests that expect an exact list of notes for hand-made STL text still have to be checked, because a careless normal in such a sample would now be reported.

@@ -4,6 +4,8 @@
 // STL is a soup of triangles: corners are welded into one point when their coordinates are equal (as
 // doubles, so 0 and -0 meet; NaN meets nothing), never by a tolerance. Points are numbered in the order
 // of their first corner.
+// Triangles are oriented by the order of their corners alone. The facet normals are only compared with
+// that order: facets whose normal points the opposite way are counted in a note.
 #include <assimp/scene.h>
 
 #include <algorithm>
@@ -28,6 +30,81 @@
   return static_cast<uint32_t>(b[0]) | static_cast<uint32_t>(b[1]) << 8 | static_cast<uint32_t>(b[2]) << 16 |
          static_cast<uint32_t>(b[3]) << 24;
 }
+
+// Three consecutive little-endian float32 values of a binary record, widened to double.
+std::array<double, 3> LittleVector(const std::string& bytes, size_t at) {
+  std::array<double, 3> result{};
+  for (size_t k = 0; k < 3; ++k) {
+    const uint32_t bits = LittleUint32(bytes, at + 4 * k);
+    float value = 0.0f;
+    std::memcpy(&value, &bits, sizeof(value));
+    result[k] = static_cast<double>(value);
+  }
+  return result;
+}
+
+double Length(const std::array<double, 3>& v) { return std::hypot(v[0], v[1], v[2]); }
+
+// Compares the normal written for each facet with the one its corner order gives, and counts the facets
+// where they are opposite. Only a note comes of it: the mesh keeps the corner order.
+class NormalCheck {
+ public:
+  // The next facet of the file: its written normal and its `count` corners.
+  void Add(const std::array<double, 3>& normal, const std::array<double, 3>* corners, size_t count) {
+    ++facets_;
+    if (Opposite(normal, corners, count)) {
+      if (opposite_ == 0) {
+        first_ = facets_;
+      }
+      ++opposite_;
+    }
+  }
+  // One note on the opposite facets, if any, appended to the mesh's notes.
+  void Finish(const std::string& name, Mesh* mesh) const {
+    if (opposite_ == 0) {
+      return;
+    }
+    mesh->notes.push_back(Message(name, 0,
+                                  std::to_string(opposite_) + " of " + std::to_string(facets_) +
+                                      " facets have a normal opposite to their corner order, the first is facet " +
+                                      std::to_string(first_) + "; the corner order is kept"));
+  }
+
+ private:
+  // Cosine below which two directions are opposite (more than 120 degrees apart).
+  static constexpr double kOppositeCosine = -0.5;
+  // A facet thinner than this, relative to its edges, has no direction to rely on.
+  static constexpr double kThin = 1e-6;
+
+  // False for a zero or non-finite normal, and for a facet that is degenerate or not finite.
+  static bool Opposite(const std::array<double, 3>& normal, const std::array<double, 3>* corners, size_t count) {
+    // Twice the area vector of the facet, summed over the fan from its first corner.
+    std::array<double, 3> area{};
+    double scale = 0.0;
+    for (size_t k = 1; k + 1 < count; ++k) {
+      std::array<double, 3> u{};
+      std::array<double, 3> v{};
+      for (size_t i = 0; i < 3; ++i) {
+        u[i] = corners[k][i] - corners[0][i];
+        v[i] = corners[k + 1][i] - corners[0][i];
+      }
+      area[0] += u[1] * v[2] - u[2] * v[1];
+      area[1] += u[2] * v[0] - u[0] * v[2];
+      area[2] += u[0] * v[1] - u[1] * v[0];
+      scale += Length(u) * Length(v);
+    }
+    const double size = Length(area);
+    if (!(size > kThin * scale)) {
+      return false;
+    }
+    const double dot = area[0] * normal[0] + area[1] * normal[1] + area[2] * normal[2];
+    return dot < kOppositeCosine * size * Length(normal);
+  }
+
+  uint64_t facets_ = 0;
+  uint64_t opposite_ = 0;
+  uint64_t first_ = 0;  // number of the first opposite facet, from 1
+};
 
 // Comparison key of a coordinate: -0 taken as 0, so that equal values weld.
 double Canonical(double x) { return x == 0.0 ? 0.0 : x; }
@@ -133,6 +210,7 @@
   std::vector<std::array<double, 3>> corners;
   std::vector<uint32_t> faceSizes;
   FaceBuilder faces(mesh);
+  NormalCheck normals;
   std::string_view token;
   auto expect = [&](const char* keyword) {
     if (!cursor.Next(&token)) {
@@ -179,9 +257,9 @@
         *error = Message(name, cursor.Line(), "expected 'facet' or 'endsolid', found " + Quote(token));
         return false;
       }
-      double normal = 0.0;
-      if (!expect("normal") || !number(&normal) || !number(&normal) || !number(&normal) || !expect("outer") ||
-          !expect("loop")) {
+      std::array<double, 3> normal{};
+      if (!expect("normal") || !number(&normal[0]) || !number(&normal[1]) || !number(&normal[2]) ||
+          !expect("outer") || !expect("loop")) {
         return false;
       }
       uint32_t count = 0;
@@ -213,6 +291,7 @@
         return false;
       }
       faceSizes.push_back(count);
+      normals.Add(normal, corners.data() + (corners.size() - count), count);
     }
   }
   if (solids == 0) {
@@ -221,6 +300,7 @@
   }
   Weld(corners, faceSizes, mesh, &faces);
   faces.Finish();
+  normals.Finish(name, mesh);
   return true;
 }
 
@@ -263,9 +343,18 @@
                          std::to_string(faceSizes.size()));
     return false;
   }
+  // A record is the normal, then the three corners: both are taken from it, whatever order assimp gives.
+  NormalCheck normals;
+  for (uint64_t f = 0; f < count; ++f) {
+    const size_t at = kBinaryHeader + f * kBinaryRecord;
+    const std::array<double, 3> facet[3] = {LittleVector(source.bytes, at + 12), LittleVector(source.bytes, at + 24),
+                                            LittleVector(source.bytes, at + 36)};
+    normals.Add(LittleVector(source.bytes, at), facet, 3);
+  }
   FaceBuilder faces(mesh);
   Weld(corners, faceSizes, mesh, &faces);
   faces.Finish();
+  normals.Finish(name, mesh);
   return true;
 }
 
